The colour token table has to follow several rules that today stand only in comments or are not written down. Its rows must keep the order of ColorToken, a field name must belong to one row, and the fixed and palette rows must hold the same colour for light and dark. If someone swaps two rows or mistypes a value, the file still compiles, and the wrong colour shows up only at run time. We want the build to fail with a message naming the broken rule. Lookups, colours and blending must give the same results as now.

kTable is a constexpr array of ColorTokenInfo rows, and colorTokenInfo() returns kTable[std::size_t(token)] without looking at the row it gets. That is right only while row number i holds the token whose value is i. Nothing in the language ties the two together. The comment above the table states the rule, but a comment cannot stop somebody from inserting a row in the wrong spot.

The damage from a wrong order is hard to notice, and the present comment says why: the light and dark sets still come out right, because they go by the token stored in each row. Suppose the rows for uiBackground and ui01 change places. colorTokenInfo(ColorToken::uiBackground) then reads row 0 and returns the ui01 row, with light 0xFFFBFBFB instead of 0xFFFFFFFF. A screen painted from the sets looks fine, while code that goes through colorTokenInfo() gets the wrong name and the wrong colours.

The table has two more rules of this sort. The comment says that the fixed and palette rows repeat one colour in both columns, so that they stay steady during a theme blend. Typing 0xFFAA8526 in one column of palette14 breaks that promise, and the colour would differ slightly between the themes. The other rule is not written down: colorTokenByField() walks the rows and compares the field column, so two rows with the same field name would make one token unreachable by its name. theme.cpp and theme_tokens.cpp both resolve names through that function.

Since the table is already constexpr, the compiler knows every value in it. I can therefore express the rules as constexpr functions over kTable and put each one in a static_assert. A broken table then fails where it is written, with a message that states the rule. The alternative is a run-time assertion inside colorTokenInfo(), but it would only fire for a token that somebody happens to look up, and it would add work to every call for something that cannot change after compilation.

I also considered making colorTokenInfo() search for the matching token, so that the order no longer matters. That would hide a misplaced row instead of reporting it, and the header promises that colorTokenTable() lists every token in declaration order. Callers who iterate over the table would still see the wrong sequence. Keeping the direct index and proving the order is the smaller step, and it protects both functions.

The order check compares std::size_t(kTable[i].token) with i for each row. For the table as it stands it is true. For the swapped pair above, row 0 holds ui01, whose value is 1, so the function returns false at i = 0 and compilation stops. It also covers a forgotten row: std::array accepts fewer initialisers than its size and zeroes the rest, so the last row would carry token value 0, which is uiBackground, and 0 does not equal the last index. In that case the zeroed row also has a null field pointer, so the check on field names probably stops with a compiler error of its own. That is extra noise, but the order message still names the cause.

For the field names I compare every pair of rows through std::string_view, because comparing two const char pointers would compare addresses and not text. This needs the <string_view> header. With 60 rows there are 1770 pairs of short strings, which should be well within what compilers allow for constant evaluation. The comparison is exact, so "uiUp" and "uiUp01" count as different names, just as they should for the lookup.

For the steady rows I test info.token >= fixed01. The enumeration declares the named tokens first and then the fixed and palette ones, so this covers exactly the rows the rule speaks about. I do not go by equal columns alone, because a named token may have the same colour in both themes by choice, and the rule does not forbid that. palette14 passes today with 0xFFAA8525 in both columns, and the mistyped 0xFFAA8526 would make the function return false.

Several comments need to follow. The warning above the table says that a swapped pair would return the wrong row, which is no longer possible in a program that builds, so it should point to the assertions instead. The introduction can mention that the build checks the order. The notes on colorTokenInfo() and colorTokenByField() should say which guarantee each one relies on. The range remark stays, since a value cast from outside the enumeration is still not checked.

No function body outside the new checks changes, so callers get the same rows, colours and optionals as before. An ordinary unit test cannot cover the failing side, because a broken table does not compile, but the passing side is proved by every build. The existing design token tests keep their value, since they compare names and tokens through the public functions. To confirm each message by hand, it is enough to swap two rows, repeat a field name or alter one palette value locally and watch the compiler refuse the file.

@@ -3,12 +3,14 @@
  * constant table feeds everything: lookups by token or field name read its rows, and the light and
  * dark sets each copy one colour column into an array indexed by token. Blending walks two such
  * arrays in step and returns a new set, leaving the shared ones untouched. Row order matters,
- * because the lookup by token uses the token's value as the row number.
+ * because the lookup by token uses the token's value as the row number; the build checks that
+ * order, along with the other rules the table has to keep.
  */
 #include "design/tokens/custom_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tindral::design {
 
@@ -16,10 +18,10 @@
 
 using enum ColorToken;
 
-// Rows must stay in the order of ColorToken, since colorTokenInfo indexes this array directly; a
-// swapped pair would return the wrong row there while the light and dark sets still came out
-// right. The fixed and palette rows repeat one colour in both columns, which keeps them steady
-// during a theme blend.
+// Rows must stay in the order of ColorToken, since colorTokenInfo indexes this array directly,
+// while the light and dark sets go by the token stored in each row. The fixed and palette rows
+// repeat one colour in both columns, which keeps them steady during a theme blend. The static
+// assertions after the table hold it to both rules and to distinct field names.
 constexpr std::array<ColorTokenInfo, kColorTokenCount> kTable{{
     {uiBackground, "uiBackground", "ui-background", 0xFFFFFFFF, 0xFF171717},
     {ui01, "ui01", "ui-01", 0xFFFBFBFB, 0xFF242424},
@@ -83,6 +85,46 @@
     {palette14, "palette14", "", 0xFFAA8525, 0xFFAA8525},
 }};
 
+// A row that is left out fails here too: the array then ends in a zeroed row, whose token reads as
+// uiBackground.
+constexpr bool rowsFollowTokenOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (std::size_t(kTable[i].token) != i)
+            return false;
+    }
+    return true;
+}
+
+// Goes through std::string_view to compare the text; the bare pointers would compare addresses.
+constexpr bool fieldNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view field = kTable[i].field;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (field == kTable[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ColorToken declares the fixed and palette tokens last, starting with fixed01. A named token
+// before them may still have the same colour in both themes.
+constexpr bool fixedRowsKeepOneColour()
+{
+    for (const ColorTokenInfo &info : kTable) {
+        if (info.token >= fixed01 && info.light != info.dark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTokenOrder(), "kTable rows must follow the order of ColorToken");
+static_assert(fieldNamesAreDistinct(), "kTable rows must not share a field name");
+static_assert(fixedRowsKeepOneColour(),
+              "fixed and palette rows of kTable must repeat one colour in both columns");
+
 // With a = 251, b = 36 and t = 0.5 the sum is 251 - 107.5 = 143.5, which is cut to 143. The clamp
 // covers a t slightly outside 0 to 1, as an overshooting animation curve gives: t = 1.2 yields -7,
 // which becomes 0 instead of spilling into the neighbouring channels when the colour is packed.
@@ -96,11 +138,12 @@
 
 std::span<const ColorTokenInfo> colorTokenTable() { return kTable; }
 
-// No range check: the token must be one of the declared enumerators.
+// No range check: the token must be one of the declared enumerators. For those the build has
+// verified that the row at the token's value is the token's own.
 const ColorTokenInfo &colorTokenInfo(ColorToken token) { return kTable[std::size_t(token)]; }
 
 // Compares with the field column only, so "uiBackground" is found but its showcase label
-// "ui-background" is not.
+// "ui-background" is not. Field names are distinct, so at most one row can match.
 std::optional<ColorToken> colorTokenByField(const QString &field)
 {
     for (const ColorTokenInfo &info : kTable) {
